The worker save fuzz harness keeps the linked building standing for the whole run, so a loaded worker is never exercised after losing it. Have the building removed mid-run, with the worker queried again and run for further turns before it is told to leave.

The harness links one building to the loaded worker as workplace, farm and residence, asks seven queries once, and runs twelve turns in all. The only loss it simulates is event 0x13002 with entity id 0, and that is just a message: the building itself still exists. 0x1300C, which is probably the leaving event, follows in the same block, so the last six turns run with a worker that has already been told to go. The state in which a worker's building id has stopped resolving while the worker still goes through its cycle is therefore not set up by the harness.

I remove the building with KillIfLeft, which already ends the worker by id and works for any entity. Kill unregisters the entity at once and leaves its deletion to the end of the turn, so asking the queries straight after the removal covers the short period in between, and the next six turns cover the time after the deletion. I keep 0x13002 before the removal so that this notice still arrives while the building stands. 0x1300C moves behind the new turns, because sending it earlier would probably hide the cycle of a worker without its building. The query list is needed twice, so a local lambda holds it rather than a second copy of the ids.

The worker may disappear during any of these turns, and the removal may affect it too, so I look it up by id again before the queries and before 0x1300C. For an input whose worker survives, the present code asks seven queries and runs twelve turns; the new code asks fourteen and runs eighteen. For an input whose worker is gone after the first six turns, both lookups give null, the building is still removed, and the remaining twelve turns run without the worker.

Each kept input costs six more turns, which I accept for the extra state. The opening comment states the number of turns, so it has to change as well. The existing seeds should be replayed through the longer sequence, since the removal path may behave differently for them.

@@ -5,8 +5,10 @@
 // classes in its behaviours is refused, as the saved game's loader does; what
 // is kept gets its behaviours attached, is linked to a building as workplace,
 // farm and residence, gets the worker's events (cycle, pay day, overtime,
-// blessing, building notices, queries, leaving) and twelve turns. Seeds:
-// workers written by qn_fuzz_seeds.
+// blessing, building notices, queries, leaving) and eighteen turns; after the
+// first six the building is removed, and the worker is asked the queries again
+// and goes on for six turns before it is told to leave. Seeds: workers written
+// by qn_fuzz_seeds.
 #include "EntitySaveFuzzWorld.h"
 #include "logic/behaviours/workers/WorkerBehavior.h"
 #include "logic/behaviours/workers/WorkerBehaviorProps.h"
@@ -68,10 +70,13 @@
         for (uint32_t type : {GGL::ATTACHMENT_WORKER_WORKPLACE.GetID(), GGL::ATTACHMENT_WORKER_FARM.GetID(),
                               GGL::ATTACHMENT_WORKER_RESIDENCE.GetID()})
             EGL::AttachEntity(&unit->GetAttachable(), type, building, 0, 0);
-        for (uint32_t query : {0x13007u, 0x13009u, 0x13013u, 0x1301Au, 0x1301Bu, 0x13020u, 0x20024u}) {
-            EGL::CEventGetValueInt ask(query);
-            unit->DispatchEvent(ask);
-        }
+        const auto askAll = [](EGL::CGLEEntity& asked) {
+            for (uint32_t query : {0x13007u, 0x13009u, 0x13013u, 0x1301Au, 0x1301Bu, 0x13020u, 0x20024u}) {
+                EGL::CEventGetValueInt ask(query);
+                asked.DispatchEvent(ask);
+            }
+        };
+        askAll(*unit);
         for (uint32_t eventId : {0x13017u, 0x13016u, 0x1300Au, 0x1300Bu, 0x13015u})
             Send(*unit, eventId);
         EGL::CEvent1Entity notice(0x1301D, building);
@@ -81,8 +86,14 @@
         if (EGL::CGLEEntity* left = EGL::GetEntityByID(id)) {
             EGL::CEvent1Entity lost(0x13002, 0);
             left->DispatchEvent(lost);
+        }
+        // The building goes under the worker: its id stops resolving at once, it is deleted in the next turn.
+        QnFuzz::CEntitySaveFuzzWorld::KillIfLeft(building);
+        if (EGL::CGLEEntity* left = EGL::GetEntityByID(id))
+            askAll(*left);
+        world.Turns(6);
+        if (EGL::CGLEEntity* left = EGL::GetEntityByID(id))
             Send(*left, 0x1300C);
-        }
         world.Turns(6);
         QnFuzz::CEntitySaveFuzzWorld::KillIfLeft(id);
     }
